The viewmodel shadow tests record the model's square in one place, centred on the plate at one fixed height, and run the pass at a single strength. A shadow that ignored where the model is, or a pass that ignored its strength, could therefore still satisfy them. The tests should also cover the square moved to the left, moved to the right and raised higher, with the shadow expected where the geometry puts it. They should also cover two weaker strengths for the model's shadow, checking the picture's colours. What is checked today must stay as it is.

The helper `record_model` takes no argument. It asks `model_square` for its triangles, and that function builds them from constants alone: x runs from `-kModelHalf` to `kModelHalf`, and z is `kPlateZ + kModelHeight`. Every context a test gets from the helper therefore holds the same square in the same place. The tests can show that a shadow exists there, but they have no means to show that it depends on where the model stands.

The strength has the same limitation. `viewmodel_pass` accepts only the contact option, sets the second camera itself and takes everything else from `pass_local`, which sets the strength to 0.75. The colour expectations carry that value as bare numbers: `0.75` in the contact test's formula, and `0.25`, its complement, in the model test. If the pass applied a fixed darkening and ignored the requested value, both expectations would still hold.

A small record, `ModelPlace`, gives the square's shift along x and its height, with defaults of zero and `kModelHeight`. `model_square` takes one, and `record_model` takes one with a default argument. An existing call without arguments then builds a square from `-kModelHalf` to `kModelHalf` at `kPlateZ + kModelHeight`, which are the coordinates it builds today. I prefer this to a second recording helper, because the clip transform and the camera record should exist only once.

With a shift of 0.03 and a half width of 0.05, the square runs from -0.02 to 0.08 in x, where it runs from -0.05 to 0.05 at present. For a shift of -0.03 the range is -0.08 to 0.02. Both placements overlap the centred one, so a shadow stuck in the middle still darkens some of the right pixels. It misses the far end of the new range, however, and it darkens plate that should now be lit. This is why the test has to check both the inside and the outside.

For the height, the Sun stands at 45 degrees, so the shadow falls nearer the eye by exactly the square's height. The square's near edge is `kWallY - 0.13f`. At the default height of 0.03 its shadow ends at `kWallY - 0.16`, and at twice that height it ends at `kWallY - 0.19`. I double the height instead of lowering the square, because a square close to the plate could come near the depth bias of the shadow map, and the test would then be about the bias.

The expected area needs some care. The plate is seen in perspective, so the side edges of the shadow lean in the picture, and they lean more as the square moves away from the middle. A plain rectangle made from two opposite corners is slightly wrong for a shifted square. `PlateShadow` therefore keeps all four projected corners and works out the left and right edge on the row of the pixel in question.

That interpolation is exact, because a straight edge in the world projects to a straight line in the target. As an example, take a left edge from column 10 at row 40 to column 12 at row 30. On row 35 it lies at column 11, and with a margin of two pixels a pixel's centre must be beyond column 13 to count as inside. The same function with a negative margin gives the widened area, beyond which the plate must be fully lit.

In the placement test I use a margin of two pixels on both sides of the edge. The map is filtered, so visibility close to the edge is partial and I cannot state its value. Inside the margin I expect a visibility below 0.05, and outside it exactly 1. The pixels between are left unchecked, and a count above nine makes sure that the inside check really meets some pixels.

The placement test passes 0 for the contact option. How the model's shadow and the contact march interact is a different question, and here I want the model's map to be the only thing that can darken the plate. Each placement draws the viewmodel again and records its own context, so no case inherits a depth winner or a map from the one before.

For the strength, `viewmodel_pass` gets a second parameter that defaults to a named constant, `kStrength`, equal to 0.75. It writes the value into `values[1]`, the slot that `pass_local` fills with the same number, so calls that name no strength send the same request as before. The two colour formulas now use the constant. Since 0.75 is exact in a float, the expected factors do not move: `1.0 - kStrength` is the old `0.25`.

I vary the strength on the model's shadow and not on the contact shadow. Under the model the visibility is close to zero, so the expected colour is simply the scene's colour times one minus the strength. The contact shadow stops at a floor of its own, `kContactFloor`, and I would have to check first that this floor does not itself depend on the strength. The model's shadow avoids that question.

Take a plate channel of 144. At the present strength of 0.75, the only one tried, the expectation is 36. At 0.5 it is 72, and at 0.25 it is 108. The tolerance is 3, as in the existing model test, so a pass that kept using 0.75 would fail both new cases by a wide margin. Full strength is not among the cases, because I would want to know how the pass treats the end of its range before I pin it down.

The colour check uses a margin of 2.5 pixels, the one the existing model test uses, because the picture is filtered after the visibility is found and pixels nearer the edge may mix with lit ones. The visibility in the record is checked separately, so the test shows that the strength changes the picture and not the shadow itself. Pixels whose whole neighbourhood has a visibility of 1 must match the plain picture exactly at either strength, which rules out a pass that darkens everything a little.

I leave the existing model test's own `inside` check alone, although `PlateShadow` could replace it. Swapping it would change how its edges are computed, and with that possibly which pixels it looks at, for no gain in coverage. Apart from the strength's name in the two formulas, the existing expectations keep their form, and the comment on the square's constants now says that they describe its usual place.

@@ -41,8 +41,10 @@
 constexpr double kContactRange = 0.12;
 constexpr double kContactFade = 0.7 * kContactRange;
 constexpr float kContactFloor = 0.25f;
-// The model's square hovers kModelHeight above the plate, its shadow
-// kModelHeight nearer the eye.
+// The pass's strength where a test asks for no other.
+constexpr float kStrength = 0.75f;
+// The model's square usually hovers kModelHeight above the middle of the
+// plate; its shadow falls nearer the eye by the square's height.
 constexpr float kModelHeight = 0.03f;
 constexpr float kModelHalf = 0.05f;
 constexpr float kModelNear = kWallY - 0.13f;
@@ -61,10 +63,17 @@
               {-0.5f, kWallY, kPlateZ + 0.4f});
 }
 
-std::vector<Triangle> model_square() {
-  const float z = kPlateZ + kModelHeight;
-  return quad({-kModelHalf, kModelNear, z}, {kModelHalf, kModelNear, z}, {kModelHalf, kModelFar, z},
-              {-kModelHalf, kModelFar, z});
+// Where the model's square hovers: its shift along x and its height above
+// the plate.
+struct ModelPlace {
+  float x = 0.0f;
+  float height = kModelHeight;
+};
+
+std::vector<Triangle> model_square(const ModelPlace& place) {
+  const float left = place.x - kModelHalf, right = place.x + kModelHalf;
+  const float z = kPlateZ + place.height;
+  return quad({left, kModelNear, z}, {right, kModelNear, z}, {right, kModelFar, z}, {left, kModelFar, z});
 }
 
 class SunViewmodelTest : public testing::SunPassLocalFixture, protected testing::Shader23DrawKit {
@@ -103,8 +112,9 @@
   }
 
   // The pass with the viewmodel's camera over the drawn viewmodel.
-  PrimitiveRenderer::SunLiveRequest viewmodel_pass(uint8_t contact) {
+  PrimitiveRenderer::SunLiveRequest viewmodel_pass(uint8_t contact, float strength = kStrength) {
     PrimitiveRenderer::SunLiveRequest request = pass_local();
+    request.values[1] = strength;
     request.second_camera = &viewmodel_record_;
     request.options[0] = contact;
     return request;
@@ -116,11 +126,11 @@
     return picture();
   }
 
-  // The model's square recorded into its own map, as the executor records
-  // it for the viewmodel over this frame's depth winner.
-  std::shared_ptr<Context> record_model() {
+  // The model's square at `place` recorded into its own map, as the executor
+  // records it for the viewmodel over this frame's depth winner.
+  std::shared_ptr<Context> record_model(const ModelPlace& place = {}) {
     std::vector<std::array<float, 4>> corners;
-    for (const Triangle& t : model_square()) {
+    for (const Triangle& t : model_square(place)) {
       for (const sun::Float3& p : t) {
         const std::array<double, 4> clip = testing::transform(viewmodel_.view_projection, p);
         corners.push_back({static_cast<float>(clip[0]), static_cast<float>(clip[1]), static_cast<float>(clip[2]),
@@ -145,6 +155,32 @@
   std::array<double, 2> pixel_of(const sun::Float3& p) const {
     const std::array<double, 4> clip = testing::transform(viewmodel_.view_projection, p);
     return {(clip[0] / clip[3] + 1.0) * 0.5 * kSize, (1.0 - clip[1] / clip[3]) * 0.5 * kSize};
+  }
+
+  // The corners in the target of the square's shadow on the plate.
+  struct PlateShadow {
+    std::array<double, 2> near_left, near_right, far_left, far_right;
+
+    // Whether the pixel's centre lies within the shadow by `margin` pixels;
+    // a negative margin widens the shadow.
+    bool holds(uint32_t x, uint32_t y, double margin) const {
+      const double column = x + 0.5, row = y + 0.5;
+      // The sides lean with the perspective but stay straight lines.
+      const double along = (row - near_left[1]) / (far_left[1] - near_left[1]);
+      const double left = near_left[0] + along * (far_left[0] - near_left[0]);
+      const double right = near_right[0] + along * (far_right[0] - near_right[0]);
+      return column > left + margin && column < right - margin && row < near_left[1] - margin &&
+             row > far_left[1] + margin;
+    }
+  };
+
+  // The shadow of the square at `place`: under the Sun at 45 degrees it
+  // falls nearer the eye by the square's height.
+  PlateShadow plate_shadow(const ModelPlace& place = {}) const {
+    const float left = place.x - kModelHalf, right = place.x + kModelHalf;
+    const float front = kModelNear - place.height, back = kModelFar - place.height;
+    return {pixel_of({left, front, kPlateZ}), pixel_of({right, front, kPlateZ}), pixel_of({left, back, kPlateZ}),
+            pixel_of({right, back, kPlateZ})};
   }
 
   // Every pixel is the viewmodel's; a look at each one's visibility.
@@ -213,7 +249,7 @@
       if (testing::settled(record, x, y, kContactFloor - 0.01f, kContactFloor + 0.01f)) {
         ++settled;
         for (int shift : {0, 8, 16})
-          EXPECT_NEAR(channel(a, shift), channel(b, shift) * (1.0 - 0.75 * (1.0 - kContactFloor)), 2.0);
+          EXPECT_NEAR(channel(a, shift), channel(b, shift) * (1.0 - kStrength * (1.0 - kContactFloor)), 2.0);
       } else if (testing::settled(record, x, y, 1.0f, 1.0f)) {
         EXPECT_EQ(a, b) << x << "," << y;
       }
@@ -258,10 +294,78 @@
       if (!inside(x, y, 2.5)) continue;  // the filter's reach past the margin
       ++darkened;
       const uint32_t b = before.pixels[y * kSize + x], a = shaded.pixels[y * kSize + x];
-      for (int shift : {0, 8, 16}) EXPECT_NEAR(channel(a, shift), channel(b, shift) * 0.25, 3.0) << x << "," << y;
+      for (int shift : {0, 8, 16})
+        EXPECT_NEAR(channel(a, shift), channel(b, shift) * (1.0 - kStrength), 3.0) << x << "," << y;
     }
   }
   EXPECT_GT(darkened, 0u);
+}
+
+// The shadow goes where the model goes: sideways with the square, and
+// nearer the eye when the square hovers higher.
+TEST_F(SunViewmodelTest, TheModelShadowFollowsTheModel) {
+  struct Case {
+    const char* what;
+    ModelPlace place;
+  };
+  const Case cases[] = {
+      {"moved to the left", {-0.03f, kModelHeight}},
+      {"moved to the right", {0.03f, kModelHeight}},
+      {"twice as high", {0.0f, 2.0f * kModelHeight}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    draw_viewmodel();
+    const std::shared_ptr<Context> context = record_model(c.place);
+    ASSERT_NE(context, nullptr);
+    PrimitiveRenderer::SunLiveRequest request = viewmodel_pass(0);
+    request.model_shadow = context;
+    SunLiveReadback record;
+    shade(request, record);
+    const PlateShadow area = plate_shadow(c.place);
+    uint32_t shadow = 0;
+    for_each_viewmodel_pixel(record, [&](uint32_t x, uint32_t y, float v) {
+      if (area.holds(x, y, 2.0)) {
+        EXPECT_LT(v, 0.05f) << "under the square at " << x << "," << y;
+        ++shadow;
+      } else if (!area.holds(x, y, -2.0)) {
+        EXPECT_EQ(v, 1.0f) << "beside the square at " << x << "," << y;
+      }
+    });
+    EXPECT_GT(shadow, 9u);
+  }
+}
+
+// The strength sets how dark the model's shadow is in the picture; the
+// visibility under the square and the lit pixels do not depend on it.
+TEST_F(SunViewmodelTest, TheStrengthSetsHowDarkTheModelShadowIs) {
+  const demo::Image before = plain();
+  const PlateShadow area = plate_shadow();
+  for (const float strength : {0.25f, 0.5f}) {
+    SCOPED_TRACE(strength);
+    draw_viewmodel();
+    const std::shared_ptr<Context> context = record_model();
+    ASSERT_NE(context, nullptr);
+    PrimitiveRenderer::SunLiveRequest request = viewmodel_pass(0, strength);
+    request.model_shadow = context;
+    SunLiveReadback record;
+    const demo::Image shaded = shade(request, record);
+    uint32_t darkened = 0, lit = 0;
+    for_each_viewmodel_pixel(record, [&](uint32_t x, uint32_t y, float v) {
+      const uint32_t b = before.pixels[y * kSize + x], a = shaded.pixels[y * kSize + x];
+      if (area.holds(x, y, 2.5)) {
+        EXPECT_LT(v, 0.05f) << x << "," << y;
+        for (int shift : {0, 8, 16})
+          EXPECT_NEAR(channel(a, shift), channel(b, shift) * (1.0 - strength), 3.0) << x << "," << y;
+        ++darkened;
+      } else if (testing::settled(record, x, y, 1.0f, 1.0f)) {
+        EXPECT_EQ(a, b) << x << "," << y;
+        ++lit;
+      }
+    });
+    EXPECT_GT(darkened, 0u);
+    EXPECT_GT(lit, 0u);
+  }
 }
 
 // A context recorded for another receiver, another request or another
